The document benchmark gives a single time for opening each PDF, resolving its objects and decoding its streams together. When that number moves, nothing shows whether opening or the reading that follows is responsible, and a slowdown in opening can be lost in the larger decoding time.

We want opening timed separately, and resolving plus decoding timed separately, over the same files and with caching on and off as now. Throughput should still count file bytes. The existing combined benchmark must keep its name, its arguments and its meaning, so that its figures stay comparable with earlier runs.

Today `read_document` takes a path, opens the document, walks `get_objids()`, fetches each object with `getobj_shared` and decodes each stream. `BM_OpenResolveDecode` calls it for every file inside the timed loop, so three different kinds of work end up in one number. Opening mostly reads the cross-reference data, sets up decryption and loads the catalog, while the object walk runs the parser and the filters. A change to one of them should not have to be guessed from the total of both.

Some numbers chosen only for illustration show the effect. Take files of 1,000,000 bytes in total, with 2 ms per pass spent opening and 18 ms spent reading. The present benchmark reports 20 ms, or 50 MB/s. If opening becomes twice as slow, it reports 22 ms, about 45 MB/s, which is easy to dismiss as noise. Timed alone, opening goes from 2 ms to 4 ms, so its throughput drops from 500 MB/s to 250 MB/s, while the reading figure stays at 18 ms. That points straight at the cause.

The obstacle is that opening and reading live in one function. I split it into `open_document`, which returns the shared document or null when it cannot be opened, and `read_objects`, which takes an open document and returns the decoded byte count. The object loop keeps its order and still skips objects that fail to resolve, so the combined benchmark does the same work as before.

For the timing I keep one loop and pass it a `Timed` value instead of writing two more complete benchmark bodies. The file lookup, the check for an empty file list, the capacity choice and the byte accounting are then shared, and the three results cannot drift apart in what they count. The cost is a few enum comparisons per file, which is negligible beside opening a PDF. An extra numeric benchmark argument would also have worked, but it would change the reported name of the combined benchmark and leave bare numbers in the output.

When only reading is timed, each document still has to be opened, so I stop the clock around `open_document` with `PauseTiming` and `ResumeTiming`. Opening the documents once before the loop would be cheaper, but it would measure something else. With caching on, the object cache holds 1024 objects, so a smaller file would be parsed in the first pass and served from the cache in every later one. A fresh document per file and pass gives the same starting state as the combined run. Pausing has a small cost of its own for each file, probably minor against the time needed to read a whole document.

Closing needs a deliberate choice too. The document goes out of scope at the end of each loop step, with the clock running in all three modes. The combined figure already includes that release, and the caches filled by reading are reasonably charged to reading. The two separate times can therefore add up to slightly more than the combined one, because each includes a close. I state this in the comment on the enum so that nobody expects an exact sum.

A file that fails to open gives a null document, so nothing is read from it and it adds nothing to `decoded`, just as the early return of 0 works now. Its bytes still count towards throughput in all three benchmarks, which keeps their denominators equal. The `decoded_MB_per_pass` counter makes no sense when nothing is decoded, so I leave it out of the opening results rather than print a zero that looks like a failure.

`BM_OpenResolveDecode` stays registered with arguments 1 and 0 in milliseconds. `BM_OpenOnly` and `BM_ResolveDecode` get the same arguments and unit, so every combined result has a matching pair. I prefer `BM_OpenOnly` to a plain `BM_Open`, because a benchmark filter matches parts of names and the shorter one would also select the combined benchmark.

There is no assertion to add in a benchmark, but a run should be checked for a few things. It should list six results, two per benchmark, all with the same `files` counter. For a given argument, `decoded_MB_per_pass` should be equal in the combined and the reading results, since both decode the same streams from freshly opened documents. With no PDFs available, all of them should stop with "no PDF files found".

@@ -1,5 +1,6 @@
 // Opening real PDFs: each file of a folder is opened, every object it lists is resolved and
-// every stream decoded; throughput counts the file bytes. The files come from the folders in
+// every stream decoded; throughput counts the file bytes. Opening and reading (resolving and
+// decoding) are also timed apart, over the same files. The files come from the folders in
 // KORDUNE_BENCH_PDFS (colon-separated; files or folders), else from the Debian documentation
 // PDFs that scripts/setup.sh installs.
 #include <benchmark/benchmark.h>
@@ -41,22 +42,35 @@
   return files;
 }
 
-// Opens, resolves everything and decodes every stream; returns the decoded byte count.
-std::size_t read_document(const fs::path& path, std::size_t capacity) {
+// The document at `path`; null when it cannot be opened.
+kordune::PDFDocument::Ptr open_document(const fs::path& path, std::size_t capacity) {
   auto doc = kordune::PDFDocument::open_path(path.string(), "", capacity);
-  if (!doc) return 0;
+  if (!doc) return nullptr;
+  return *doc;
+}
+
+// Resolves everything and decodes every stream; returns the decoded byte count.
+std::size_t read_objects(const kordune::PDFDocument& doc) {
   std::size_t decoded = 0;
-  for (std::uint32_t objid : (*doc)->get_objids()) {
-    auto object = (*doc)->getobj_shared(objid);
+  for (std::uint32_t objid : doc.get_objids()) {
+    auto object = doc.getobj_shared(objid);
     if (!object) continue;
     if (const kordune::PDFStream* stream = (*object)->stream_if()) {
-      if (auto bytes = (*doc)->decode_stream(*stream)) decoded += bytes->size();
+      if (auto bytes = doc.decode_stream(*stream)) decoded += bytes->size();
     }
   }
   return decoded;
 }
 
-void BM_OpenResolveDecode(benchmark::State& state) {
+// The part of the work on each file that the clock runs for. Closing the document is timed in
+// every case, so the two parts may add up to slightly more than everything.
+enum class Timed {
+  Everything,
+  Opening,
+  Reading,  // resolving and decoding; the document is opened with the clock stopped
+};
+
+void time_passes(benchmark::State& state, Timed timed) {
   const std::vector<fs::path> files = bench_files();
   if (files.empty()) {
     state.SkipWithError("no PDF files found");
@@ -67,13 +81,27 @@
   const std::size_t capacity = state.range(0) != 0 ? kordune::PDFDocument::kCachingOnCapacity : 0;
   std::size_t decoded = 0;
   for (auto _ : state) {
-    for (const auto& f : files) decoded += read_document(f, capacity);
+    for (const auto& f : files) {
+      // A new document each time: one kept between passes would answer from its caches.
+      if (timed == Timed::Reading) state.PauseTiming();
+      const auto doc = open_document(f, capacity);
+      if (timed == Timed::Reading) state.ResumeTiming();
+      if (doc != nullptr && timed != Timed::Opening) decoded += read_objects(*doc);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["decoded_MB_per_pass"] =
-      static_cast<double>(decoded) / static_cast<double>(state.iterations()) / 1e6;
+  if (timed != Timed::Opening) {
+    state.counters["decoded_MB_per_pass"] =
+        static_cast<double>(decoded) / static_cast<double>(state.iterations()) / 1e6;
+  }
 }
+
+void BM_OpenResolveDecode(benchmark::State& state) { time_passes(state, Timed::Everything); }
+void BM_OpenOnly(benchmark::State& state) { time_passes(state, Timed::Opening); }
+void BM_ResolveDecode(benchmark::State& state) { time_passes(state, Timed::Reading); }
 BENCHMARK(BM_OpenResolveDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
